Windows always show the picture built into the program, even when the user's icon theme has its own icon under our application id. The window then looks out of place beside the launcher, which probably follows the theme. We want the window icon to come from the current icon theme when it has an icon by that exact name, and to be the built-in picture otherwise. A switch to another theme while the program runs should count the next time the icon is asked for. Scalable theme icons should be offered at our usual sizes too, and start-up must stay as cheap as it is.

The icon engine has one source of pictures today. The first call of icon() creates a QIcon, adds the PNGs from `:/icons/` in each size of kIconSizes, and keeps the result in icon_ from then on. Nothing in that function looks at the icon theme, so a theme that carries its own drawing for the program has no effect on the windows. The application id is already the name of the installed icon as well as of the desktop entry, so it is the right name to look up.

The lookup belongs inside icon() and not where the window icon is set. The class comment explains that the PNGs are read only when a window first asks for a picture, because reading them delays the start. Searching a theme also touches the disk, so doing it at start-up would bring back the kind of cost that this engine exists to avoid. In icon(), the lookup waits for the first request just as the PNGs do, and the PNGs are not read at all if the theme supplies the icon.

I considered passing the built-in icon as the fallback argument of QIcon::fromTheme, but that means building the fallback before knowing whether it is needed. It also leaves the match loose, since Qt may shorten a name at its dashes and accept a more general icon. QIcon::hasThemeIcon answers the question I actually have, namely whether an icon exists under this exact name. I therefore ask it first, and then take either the theme's icon or the built-in one.

A decision made once for the whole run would be wrong after the user changes the theme. An icon obtained from a theme can resolve itself again in the new theme, and it may come out empty if that theme lacks the name. I therefore remember the result of QIcon::themeName() next to the icon and choose again when it differs. If both the old and the new theme lack the icon, the PNGs are read a second time. That is acceptable for something as rare as a theme switch, and it keeps the condition simple.

The list of sizes needs care as well. A platform plugin probably walks availableSizes to decide which pictures to hand to the window system. The built-in icon lists all of its PNG sizes, but a scalable theme icon is typically listed under a single nominal size. Forwarding that list unchanged would give the desktop one picture to stretch or shrink, although the drawing can be rendered sharply at any size. For a themed icon I therefore add each size of kIconSizes that is missing from the list, provided that actualSize says the icon can really be delivered at that size.

Take a theme that has only a scalable icon for the id, listed at 64. Under the present lines the theme is ignored, and availableSizes for the normal mode gives the built-in sizes from 16 to 256. Under the new lines the list starts with 64, followed by 16, 22, 24, 32, 48, 128 and 256. If the theme has only a fixed 48 pixel PNG instead, the list is 48 followed by 16, 22, 24 and 32, because the picture can be scaled down to those. Sizes 64, 128 and 256 stay out, because actualSize gives 48 for them.

With a theme that has no such icon, themed_ is false and the sizes are returned exactly as the built-in icon reports them. The extra loop must not run in that case. The PNGs are registered for the normal mode only, so a query for the disabled mode gives an empty list today, and the loop would fill it.

One consequence is worth knowing. An installed copy of the program usually puts its own icons into hicolor, which Qt searches as the last resort, so the window icon then comes from those files. They are the same PNGs, so the picture does not change. A build started from its tree on a machine with an installed copy also picks up the installed icon, and without an installed copy it uses the built-in one as before.

A test should create a small theme in a temporary directory with an icon named after the application id, set the theme search path and name, and check that the window icon has the theme's colour. It should then switch to a theme without that icon and expect the built-in picture again. The sizes are best pinned down with a fixed 48 pixel icon, since a scalable one needs Qt's SVG support at run time. The test has to change the theme name to trigger a new choice, because a change of the search path alone goes unnoticed once an icon has been chosen.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The sizes of the built-in PNGs, at which a theme's icon is offered too.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The program's icon, whose PNGs are read when a window first asks for a
-// picture of it rather than at start-up: reading and unpacking all eight
-// sizes costs the start a few milliseconds, and a window is shown before the
-// desktop asks for its icon (the offscreen and minimal platforms never do).
+// The program's icon: the one the user's icon theme has under the application
+// id, or else the built-in one. The theme is searched, and the PNGs are read,
+// when a window first asks for a picture rather than at start-up: reading and
+// unpacking all eight sizes costs the start a few milliseconds, and a window
+// is shown before the desktop asks for its icon (the offscreen and minimal
+// platforms never do).
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -42,7 +45,18 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        const QIcon& shown = icon();
+        QList<QSize> sizes = shown.availableSizes(mode, state);
+        // A theme lists a scalable icon under its nominal size only; offer it
+        // at every usual size that it can be drawn at.
+        if (themed_) {
+            for (const int size : kIconSizes) {
+                const QSize wanted(size, size);
+                if (!sizes.contains(wanted) && shown.actualSize(wanted, mode, state) == wanted)
+                    sizes.append(wanted);
+            }
+        }
+        return sizes;
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("oppsett-program-icon"); }
@@ -51,17 +65,31 @@
 private:
     // The same PNGs as the installed hicolor icons, built into the program so
     // that it shows its icon when started from the build tree too.
+    static QIcon builtInIcon()
+    {
+        QIcon icon;
+        for (const int size : kIconSizes)
+            icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+        return icon;
+    }
+
+    // The icon to show under the current icon theme, chosen at the first call
+    // and again when the user has switched to another theme.
     const QIcon& icon()
     {
-        if (!icon_) {
-            icon_ = std::make_shared<QIcon>();
-            for (const int size : kIconSizes)
-                icon_->addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+        const QString theme = QIcon::themeName();
+        if (!icon_ || theme != theme_) {
+            const QString id = QString::fromLatin1(kApplicationId);
+            themed_ = QIcon::hasThemeIcon(id);
+            icon_ = std::make_shared<QIcon>(themed_ ? QIcon::fromTheme(id) : builtInIcon());
+            theme_ = theme;
         }
         return *icon_;
     }
 
-    std::shared_ptr<QIcon> icon_; // read once, shared by the copies
+    std::shared_ptr<QIcon> icon_; // chosen for theme_, shared by later copies
+    QString theme_;               // the icon theme that icon_ was chosen under
+    bool themed_ = false;         // whether icon_ comes from that theme
 };
 
 } // namespace
